When a check in the child program tests fails, the output is mostly a bare number such as "2" against "0" and sometimes the program name. It rarely shows what the probe recorded, or the directory, date, memory and key script after the run. A missing probe executable only shows up as failed runs. The row that runs the probe without words also passes when the probe writes no record. Please make failures explain themselves, stop set-up with a clear reason when the probe is absent, and make that row require a record. Keep the existing checks as strict as they are.

These tests run a real program in a second process, and that makes a failure hard to interpret. The parent sees a return code, an exit code and some state taken back from the child, while the child's own view exists only in ARGS.TXT below a temporary tree. TempTree removes that directory at the end of the test, so whatever the failure message leaves out is gone by the time anyone reads it.

The present messages leave out a lot. In the table loop, a wrong result prints two integers and r.program. If the row for PROBE with exit3 returned 2 instead of 0, the reader would get 2, 0 and the word PROBE, and would have to look up that 2 means kChildNotFound. The command line is not printed, and neither is anything the child wrote.

The tests after the loop say even less. The assertion on RunChildProgram with "cd date" has no message at all, and neither do the checks on the current directory and the date that follow it. If the directory is wrong, I cannot tell whether the probe received the word cd and the parent lost the result, or whether the word never arrived. The probe's record answers that question, so it belongs in the message.

There is also one place where a failure is not reported at all. The loop reads ARGS.TXT into seen, and TempTree::Read returns an empty string for a file that does not exist. For the row with probe.exe and no words, args is "". With no file, seen is "", seen.find(" mem=") gives npos, and substr returns "" again, which equals r.args. A child that returned kChildDone with exit code 0 but wrote no record would therefore pass, although the comment says that an empty string means a run without words.

I close that gap with an explicit check that ARGS.TXT exists whenever r.args is not null. This is safe for the program as it stands. The rows with words already need the file in order to match, and the memory test already expects to find mem=600000 in the record of a run with an empty command line. So the probe does write its file when it gets no words, and only a real loss of the record can trip the new check.

For the return codes I add ResultName, which maps the four constants of RunChildProgram to their names and prints any other value as "error" plus the number. Comparing the names as strings inside EXPECT_EQ would also work, but I prefer to keep the comparison on the integers and use the names only for the message. That way the check itself cannot be affected by a mistake in the text.

The comparison goes into a fixture helper, RunGives, which returns an AssertionResult. It removes ARGS.TXT, notes the program and command line, calls RunChildProgram and compares the result with the expected one. The alternative is to append a long message at each call, but then the command line would have to be repeated in every message. With the helper, a call such as ASSERT_TRUE(RunGives(kChildDone, "PROBE", "key")) stays short and still reports everything.

Removing the old record belongs in that helper for a diagnostic reason too. At present the loop and the last part of the memory test remove the file themselves, but the second run in the directory and clock test does not. If I printed the record there without removing it first, a child that never started would appear to have received "cd date", which would mislead the reader. Once the removal happens before every run, the printed record always belongs to the run that is named next to it, and the two separate removals are no longer needed.

The exit code needs some care. The table loop passes a pointer and starts from -1, which shows that RunChildProgram stores a value itself. The other tests pass no pointer and so exercise the default. RunGives takes an optional exit pointer that defaults to nullptr and hands it on unchanged, so both ways of calling remain covered. I do not add a check on the exit code to the tests that ignore it today, because their subject is something else.

The second helper, Left, builds the state report: the last run, the probe's record or the word missing, the current directory, the date, the memory in use against the budget, and the number of key script lines left. These are the things the tests in this fixture compare. Google Test evaluates the streamed operands only when the check fails, so a passing run does not pay for them, and the values are read after the checked call. The record goes through PrintToString, which puts it in quotes and makes line ends visible.

The key script test shows what this gives. Suppose the parent does not take back the script position, so that WaitKey reads "a" a second time. The present output says that lastKey is 97 where 'b', which is 98, was expected. The new output adds the probe's record and the script count, which should then be 1 because the line "b" is still unread, whereas a correct run ends with 0. Together with the record, that points at the hand-over back to the parent rather than at the child. The record was already printed for the key=97 check, and Left still includes it.

In the memory test, both MemoryTake calls and the checks after the runs get the same report. If the child reported some amount other than 600000, the message would show the record beside the parent's use and budget, for example 400000 of 1000000 bytes. That tells me at once whether the parent's accounting or the value handed down is wrong. The first MemoryTake comes before any run, so the name of the last run starts out as "nothing". Besides this, AppendScriptLine in the key script test now names a line it refuses.

SetUp has its own blind spot. symlink() succeeds even when its target does not exist, so a missing ZK_CHILD_PROBE passes the present assertion, and the tests then probably fail one after another with some result from RunChildProgram. TempTree::Exists follows the link, so asserting it on BIN/PROBE.EXE directly afterwards detects a dangling link and names the path. When symlink() itself fails, the message now carries strerror(errno) instead of only -1 against 0. TearDown does not depend on how far SetUp got, because unsetting a variable that was never set is harmless.

What has to hold afterwards is that every comparison made today is still made with the same expected value. The result codes, exit codes, words, directories, dates, key codes and memory figures all stay, and the file must still be absent where no child may run. The new conditions are that the probe link leads somewhere and that a row with a run leaves a record. To try the messages, it is enough to change one expected value locally in each test and read the report, and pointing ZK_CHILD_PROBE at a missing path should stop in SetUp with that path in the text.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "base/child.h"
 #include "base/keyboard.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace zk::test;
+
+// The name of a RunChildProgram result, so that a failure need not be looked up by its number.
+std::string ResultName(int rc) {
+  if (rc == kChildDone) return "kChildDone";
+  if (rc == kChildNotFound) return "kChildNotFound";
+  if (rc == kChildAccessDenied) return "kChildAccessDenied";
+  if (rc == kChildNoMemory) return "kChildNoMemory";
+  return "error " + std::to_string(rc);
+}
 
 // Runs a small probe program as a DOS child from a temporary drive C and checks both directions of
 // the hand-over. Down go the program name, the split words, the key script and the remaining
@@ -30,7 +42,11 @@
     tree.Mkdir("DATA");
     tree.Write("README.TXT", "not a program");
     tree.Write("BIN/NOEXEC.EXE", "no execute bit");
-    ASSERT_EQ(symlink(ZK_CHILD_PROBE, tree.Path("BIN/PROBE.EXE").c_str()), 0);
+    ASSERT_EQ(symlink(ZK_CHILD_PROBE, tree.Path("BIN/PROBE.EXE").c_str()), 0)
+        << ZK_CHILD_PROBE << ": " << std::strerror(errno);
+    // symlink() accepts a target that does not exist; a missing probe would otherwise show only as
+    // failed runs.
+    ASSERT_TRUE(tree.Exists("BIN/PROBE.EXE")) << "no probe program at " << ZK_CHILD_PROBE;
     // The batch file passes one word of its own and then %1, so a run with "x" must show
     // "from-batch|x". That proves both that the batch ran and that its argument got through.
     tree.Write("BIN/RUN.BAT", "@ECHO OFF\r\nPROBE from-batch %1\r\n");
@@ -51,6 +67,30 @@
     dos::ResetForTest();
     con::internal::ConsoleResetForTest();
   }
+  // Runs the program and tells whether RunChildProgram returned want. The record of an earlier run
+  // is removed first; it could pass for the output of a child that never started.
+  ::testing::AssertionResult RunGives(int want, const std::string& program, const std::string& line,
+                                      int* exit = nullptr) {
+    std::filesystem::remove(tree.Path("ARGS.TXT"));
+    ran = program + " \"" + line + "\"";
+    int rc = RunChildProgram(program, line, exit);
+    if (rc == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RunChildProgram returned " << ResultName(rc)
+                                         << ", expected " << ResultName(want) << Left();
+  }
+  // What the last run left, as the parent sees it now: the text added to a failed check.
+  std::string Left() const {
+    const dos::DateTime now = dos::Now();
+    std::ostringstream s;
+    s << "\n  last run: " << ran << "\n  C:\\ARGS.TXT: "
+      << (tree.Exists("ARGS.TXT") ? ::testing::PrintToString(tree.Read("ARGS.TXT")) : "missing")
+      << "\n  current directory: " << dos::GetCurrentDir() << "\n  date: " << now.year << '-'
+      << now.month << '-' << now.day << "\n  memory in use: " << dos::MemoryInUse() << " of "
+      << dos::MemoryBudget() << " bytes"
+      << "\n  key script lines left: " << con::internal::ScriptLinesLeft();
+    return s.str();
+  }
+  std::string ran = "nothing";  // program and command line of the last RunGives
   zk::test::TempTree tree;
 };
 
@@ -74,66 +114,66 @@
       {"C:\\BIN\\NOEXEC.EXE", "", kChildAccessDenied, 0, nullptr},
   };
   for (const Row& r : rows) {
-    // Without this, a file left by the previous row could pass for the output of a child that
-    // never started.
-    std::filesystem::remove(tree.Path("ARGS.TXT"));
     // Starting from -1 shows that RunChildProgram stores an exit code itself, 0 for the rows where
     // no child runs.
     int exit = -1;
-    EXPECT_EQ(RunChildProgram(r.program, r.line, &exit), r.rc) << r.program;
-    EXPECT_EQ(exit, r.exit) << r.program;
-    std::string seen = tree.Read("ARGS.TXT");
+    EXPECT_TRUE(RunGives(r.rc, r.program, r.line, &exit));
+    EXPECT_EQ(exit, r.exit) << Left();
     // A null args means the child must not have run; an empty string is a run without words.
     if (r.args == nullptr) {
-      EXPECT_FALSE(tree.Exists("ARGS.TXT")) << r.program;
+      EXPECT_FALSE(tree.Exists("ARGS.TXT")) << Left();
     } else {
+      // A missing file reads as an empty string, which the row without words would accept.
+      EXPECT_TRUE(tree.Exists("ARGS.TXT")) << Left();
+      std::string seen = tree.Read("ARGS.TXT");
       // The probe appends its memory budget after the words, so "exit3 mem=..." is cut back to
       // "exit3" before comparing.
-      EXPECT_EQ(seen.substr(0, seen.find(" mem=")), r.args) << r.program;
+      EXPECT_EQ(seen.substr(0, seen.find(" mem=")), r.args) << Left();
     }
   }
 }
 
 TEST_F(ChildProgram, TakesBackTheDirectoriesAndTheClockTheChildLeft) {
   EXPECT_EQ(dos::Now().year, 1992);
-  ASSERT_EQ(RunChildProgram("PROBE", "cd date"), kChildDone);
-  EXPECT_EQ(dos::GetCurrentDir(), "C:\\DATA");
+  ASSERT_TRUE(RunGives(kChildDone, "PROBE", "cd date"));
+  EXPECT_EQ(dos::GetCurrentDir(), "C:\\DATA") << Left();
   dos::DateTime now = dos::Now();
   // Folding the date into one number checks year, month and day at once: 1995 * 10000 + 6 * 100 +
   // 7 = 19950607.
-  EXPECT_EQ(now.year * 10000 + now.month * 100 + now.day, 19950607);
+  EXPECT_EQ(now.year * 10000 + now.month * 100 + now.day, 19950607) << Left();
   // A child that sets nothing leaves both alone.
   dos::SetCurrentDir("C:\\BIN");
-  ASSERT_EQ(RunChildProgram("PROBE", ""), kChildDone);
-  EXPECT_EQ(dos::GetCurrentDir(), "C:\\BIN");
-  EXPECT_EQ(dos::Now().year, 1995);
+  ASSERT_TRUE(RunGives(kChildDone, "PROBE", ""));
+  EXPECT_EQ(dos::GetCurrentDir(), "C:\\BIN") << Left();
+  EXPECT_EQ(dos::Now().year, 1995) << Left();
 }
 
 TEST_F(ChildProgram, TheKeyScriptGoesOnInTheChildAndComesBack) {
-  for (const char* l : {"a", "b"}) ASSERT_TRUE(con::internal::AppendScriptLine(l));
+  for (const char* l : {"a", "b"}) {
+    ASSERT_TRUE(con::internal::AppendScriptLine(l)) << "refused script line: " << l;
+  }
   // The child's WaitKey uses up the line "a" (code 97). The parent must then go on with "b"; if
   // the script position were not taken back, it would read "a" a second time.
-  ASSERT_EQ(RunChildProgram("PROBE", "key"), kChildDone);
+  ASSERT_TRUE(RunGives(kChildDone, "PROBE", "key"));
   std::string seen = tree.Read("ARGS.TXT");
-  EXPECT_NE(seen.find("key=97"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("key=97"), std::string::npos) << Left();
   WaitKey();
-  EXPECT_EQ(gKeyboard.lastKey, 'b');
+  EXPECT_EQ(gKeyboard.lastKey, 'b') << Left();
 }
 
 TEST_F(ChildProgram, TheChildGetsWhatIsLeftOfTheMemory) {
   dos::ResetForTest({"ZKMEM=1000000"});
   dos::SetEnv("COMSPEC", "E:\\COMMAND.COM");
   // Of the 1000000 bytes the parent holds 400000, so the child must report 600000.
-  ASSERT_TRUE(dos::MemoryTake(400000));
-  ASSERT_EQ(RunChildProgram("PROBE", ""), kChildDone);
+  ASSERT_TRUE(dos::MemoryTake(400000)) << Left();
+  ASSERT_TRUE(RunGives(kChildDone, "PROBE", ""));
   std::string seen = tree.Read("ARGS.TXT");
-  EXPECT_NE(seen.find("mem=600000"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("mem=600000"), std::string::npos) << Left();
   // Now 5000 bytes are left, too few to start a child: the call reports it and the probe writes no
   // file.
-  ASSERT_TRUE(dos::MemoryTake(600000 - 5000));
-  std::filesystem::remove(tree.Path("ARGS.TXT"));
-  EXPECT_EQ(RunChildProgram("PROBE", ""), kChildNoMemory);
-  EXPECT_FALSE(tree.Exists("ARGS.TXT"));
+  ASSERT_TRUE(dos::MemoryTake(600000 - 5000)) << Left();
+  EXPECT_TRUE(RunGives(kChildNoMemory, "PROBE", ""));
+  EXPECT_FALSE(tree.Exists("ARGS.TXT")) << Left();
 }
 
 }  // namespace
